The splash tests for a standard-edition session cover a load whose answers come back at once, and one where a shared list does not read. Neither looks at the splash while an answer is still outstanding, so a home that opens too early on a slow connection could go unnoticed. Please cover a session whose staff member is slow to arrive, and one whose shared lists are. The splash should stay until the answer is there, and then the home should open. Also cover shared lists that arrive late and do not read: the user must still get the way on.

The present cases let the stand-in service answer every request straight away. The successful case starts a session and waits up to 10000 ms for `/dashboard/home-page`. It then looks at the history and at the requests that were made. That proves that the home is reached and that the staff member and the shared lists were asked for. It says nothing about what the screen did between a request and its answer.

That gap matters because the splash exists to hold the user until the state is loaded. Suppose the splash opened the home as soon as the shared lists had been asked for, without waiting for them. With answers that arrive within moments, the route would still become `/dashboard/home-page`, the history would still hold that one entry, and `v1->requests("common/getMultipleAll").size()` would still be 1. These checks cannot tell an early home from a correct one.

A plain delay on the answer is one way to open that window, but it ties the case to the speed of the machine. `StandInService::Answer` also has `heldUntil`, which keeps an answer back until the test calls `release` with the same gate. I prefer the gate: the request is certainly under way while the test looks, and the answer leaves when the test decides.

`V1StandIn` has a `failure` member that replaces the answer for one relative path. Despite its name it takes any `Answer`, so it can carry the normal body behind a gate. `runHolding` sets it up, starts the session, waits until the service has recorded one request to that path, and then checks for 1500 ms that the route remains `/splash`. I use the path itself as the gate name, which saves inventing a second set of names.

The staff member needs some care, because the business record is asked for through `common/getOne` as well. If the replacement stayed in force, the business request would later receive the staff body. `sendHeld` therefore resets `failure` before it opens the gate. The answer that is already held is a copy inside the service, so it still goes out, and later requests to that path get their usual answers.

In the staff case the useful facts are about order. While the staff answer is held, `currentStaff()` has no value and no request for the shared lists has been made. The existing comment on the requests states that order: version, staff member, then the shared lists and the business record together. After the release the home opens, exactly one request for the lists has been made, and the staff id equals `V1StandIn::staffId`.

In the shared-lists case the staff member is already known while the answer is held, `isLoading()` is true and `paymentMethods()` is empty. After the release the home opens, `isLoading()` is false and the payment methods are filled. The sample data has at least one payment method, because the unreadable case already removes `methodName` from record 0 of that list. I check only that the list is not empty, so the sample can grow without breaking the test.

To put values on it, take the shared lists held at their gate. Under the present lines no case creates this situation, so a route of `/dashboard/home-page` at that moment would pass unseen. Under the new lines the request count for `common/getMultipleAll` reaches 1, and `staysOnTheSplash(1500)` must return true. A home that opened during those 1500 ms makes it return false, and the case fails there and not at some later check.

The third situation combines a late answer with an unreadable one. I remove `methodName` from the first payment method and hold the lists. Before the release, the toast "Failed to fetch data" must not be there, since nothing has failed yet. After it, the outcome has to be the same as for an unreadable answer that comes at once: the splash stays, the toast is shown, and `splashReloadButton` leads to `/walkthrough`.

Those closing checks already stand in the existing unreadable case, so I move them into `leaveByTheReloadButton` and call it from both. The limits of 8000 ms for the button and 4000 ms for staying on the splash stay as they are, and so do the checks on the loading flag, the toast, the click and the walkthrough. Copying the six lines would let the two cases drift apart. The wait for the home becomes `homeOpens` for the same reason, with its 10000 ms limit unchanged.

I do not check that the reload button is absent while an answer is held. The splash may well offer it after a while on a slow load, and that depends on timing inside the splash which this test should not fix by guesswork. I also leave out a refused request with an error status. How the REST client presents it is a separate matter, whereas the toast for lists that do not read is already pinned here.

The extra running time is modest. Each of the three new cases spends 1500 ms on confirming that the splash stays, and the late unreadable one also spends the existing 4000 ms. The other waits end as soon as their condition holds. A period shorter than 1500 ms would save little, and it would give a wrongly early home less time to appear on a busy machine.

The two request paths become constants next to the route table, because the cases use them both to hold an answer and to count requests, and a typing error in one of them would hold nothing. The count in the successful case uses the same constant. The comment at the top of the file gains a sentence about answers still outstanding, so that it describes everything the file now covers. No program code has to change, because the cases describe how the load is already meant to behave.

@@ -1,7 +1,8 @@
 // A standard-edition session from the splash: the v1 state loads its data
 // and the v1 home opens behind the workspace guard; a load that fails part
 // way leaves the splash with its way on instead of a frame that never stops
-// loading.
+// loading. While an answer of the load is outstanding the splash stays, and
+// the home opens once it has come.
 #include "ScreenDriver.h"
 #include "V1StandIn.h"
 
@@ -14,6 +15,11 @@
 #include <QtTest>
 
 namespace {
+
+// The v1 requests that a case holds back: the staff member (the business
+// record is asked for at the same path) and the shared lists.
+const QString staffPath = QStringLiteral("common/getOne");
+const QString listsPath = QStringLiteral("common/getMultipleAll");
 
 // The start-up screens around the real splash; the workspaces are
 // placeholders behind the real guard.
@@ -64,6 +70,41 @@
         QVERIFY(d->isRunning());
     }
 
+    bool homeOpens()
+    {
+        return d->waitFor([&] { return route() == QLatin1String("/dashboard/home-page"); }, 10000);
+    }
+    bool staysOnTheSplash(int timeoutMs)
+    {
+        return !d->waitFor([&] { return route() != QLatin1String("/splash"); }, timeoutMs);
+    }
+
+    // Starts a session whose request to `path` waits for its answer.
+    void runHolding(const QString& path, const json::Json& body)
+    {
+        v1->failure.emplace(path, StandInService::Answer::json(body).heldUntil(path));
+        run();
+        QVERIFY(d->waitFor([&] { return v1->requests(path).size() == 1; }));
+        QVERIFY(staysOnTheSplash(1500));
+    }
+    // Sends the held answer; later requests to `path` get their usual one.
+    void sendHeld(const QString& path)
+    {
+        v1->failure.reset();
+        v1->service.release(path);
+    }
+
+    // After shared lists that did not read: the splash stays, its button leads on.
+    void leaveByTheReloadButton()
+    {
+        QVERIFY(d->waitForItem(QStringLiteral("splashReloadButton"), 8000));
+        QVERIFY(staysOnTheSplash(4000));
+        QVERIFY(gc().isLoading());
+        QVERIFY(d->host().toasts().texts().contains(QStringLiteral("Failed to fetch data")));
+        QVERIFY(d->click(QStringLiteral("splashReloadButton")));
+        QVERIFY(d->waitFor([&] { return route() == QLatin1String("/walkthrough"); }));
+    }
+
 private slots:
     void init()
     {
@@ -82,7 +123,7 @@
     void standardEditionTokenReachesTheV1Home()
     {
         run();
-        QVERIFY(d->waitFor([&] { return route() == QLatin1String("/dashboard/home-page"); }, 10000));
+        QVERIFY(homeOpens());
         QCOMPARE(d->router().history(), QStringList{"/dashboard/home-page"});
 
         // The requests of the pass, in order: version, staff member, then the
@@ -92,7 +133,7 @@
         QCOMPARE(all.at(0).path, QStringLiteral("/zorvikHubPro/_api/general/getSoftwareVersion"));
         QCOMPARE(all.at(1).path, QStringLiteral("/zorvikHub/_api/common/getOne"));
         QVERIFY(all.at(1).bodyText().contains("AdminStaff"));
-        QCOMPARE(v1->requests("common/getMultipleAll").size(), 1);
+        QCOMPARE(v1->requests(listsPath).size(), 1);
         QCOMPARE(v1->getOneBodies("BusinessInfo").size(), 1);
 
         QVERIFY(!gs().isV2());
@@ -102,18 +143,49 @@
         QCOMPARE(gc().topMenu().size(), 5);
     }
 
+    // The shared lists are asked for only once the staff member is known.
+    void homeWaitsForTheStaffMember()
+    {
+        runHolding(staffPath, v1->staff);
+        QVERIFY(!gc().currentStaff().has_value());
+        QVERIFY(v1->requests(listsPath).isEmpty());
+
+        sendHeld(staffPath);
+        QVERIFY(homeOpens());
+        QCOMPARE(v1->requests(listsPath).size(), 1);
+        QCOMPARE(gc().currentStaff()->id, V1StandIn::staffId);
+    }
+
+    void homeWaitsForTheSharedLists()
+    {
+        runHolding(listsPath, v1->lists);
+        QVERIFY(gc().currentStaff().has_value());
+        QVERIFY(gc().isLoading());
+        QVERIFY(gc().paymentMethods().isEmpty());
+
+        sendHeld(listsPath);
+        QVERIFY(homeOpens());
+        QVERIFY(!gc().isLoading());
+        QVERIFY(!gc().paymentMethods().isEmpty());
+    }
+
+    void lateUnreadableListsStillOfferTheWayOn()
+    {
+        v1->listDocs(0)[0].erase("methodName");
+        runHolding(listsPath, v1->lists);
+        QVERIFY(!d->host().toasts().texts().contains(QStringLiteral("Failed to fetch data")));
+
+        sendHeld(listsPath);
+        leaveByTheReloadButton();
+    }
+
     // One shared list does not read: the frame would never stop loading, so
     // the splash keeps the user and offers "Reload Application".
     void partLoadedStateStaysOnTheSplashWithItsWayOn()
     {
         v1->listDocs(0)[0].erase("methodName");
         run();
-        QVERIFY(d->waitForItem(QStringLiteral("splashReloadButton"), 8000));
-        QVERIFY(!d->waitFor([&] { return route() != QLatin1String("/splash"); }, 4000));
-        QVERIFY(gc().isLoading());
-        QVERIFY(d->host().toasts().texts().contains(QStringLiteral("Failed to fetch data")));
-        QVERIFY(d->click(QStringLiteral("splashReloadButton")));
-        QVERIFY(d->waitFor([&] { return route() == QLatin1String("/walkthrough"); }));
+        leaveByTheReloadButton();
     }
 };
 
